The dedicated line discount tests look at negative amounts and split lines, but do not pin the result for an ordinary line directly. A percentage above 100, a fixed sum larger than the line, a negative value or an unknown discount type could start producing a wrong figure without a clear failure. Pin the discount's range of 0 to the line amount, and its rounding to whole đồng, with exact expected values.

The file's opening comment sums up the line discount coverage as negative and split lines. `NoneOnANegativeAmount` starts from a "pct" discount of 10, and its name says what it protects: a negative amount gets no discount. The contract of `lineDisc` is wider than that. "pct" takes a percentage of the amount, "amt" takes a fixed sum, any other type gives nothing, and the result always lies within 0..amount. On a positive amount, both ends of that range matter to a guest's bill: too large a discount makes the line negative, and a discount below zero raises the price.

Take a "pct" discount of 150 on a line of 30000. If the upper cap were lost, `lineDisc` would return 45000. `NoneOnANegativeAmount` would not notice, because it has no positive amount to compare with. The new table expects exactly 30000, so that mistake fails at once. Likewise, an "amt" discount of -500 on 30000 has to give 0; without the floor it would come out as -500. The JSON fixture probably exercises ordinary discounts as part of whole bills, but a mismatch there appears as a difference between two complete `Totals` texts, which is a slow way to find a broken cap.

I call `lineDisc` directly with an explicit amount instead of building an `Order` and reading the totals. The function needs only the line and its amount, so no app, settings or clock comes into it, and a failure can only be about the discount. A table in the style of the rounding test suits this, with the type, value and amount in the failure message. I keep it apart from `NoneOnANegativeAmount`, because that test is about an amount below zero and its name should stay true.

The edge cases need some care with floating point. For rounding I use 12.5 percent of 20, which is exactly 2.5 and must become 3, because money turns from floating point into đồng through `round`, with halves away from zero. An "amt" value of 4999.5 becomes 5000 by the same rule. A value of 1e300 saturates in `round` and is then capped at 30000. For 100 percent of `kMax`, the conversion to double lands just above the int64 range, so saturation brings the result back to `kMax`. A smaller percentage of `kMax` would depend on double precision, so I leave that out. An "amt" discount on an amount of 0 must give 0, since both limits meet there.

An unknown type is worth its own row: "other" with a value of 10 must give 0, not fall through to a percentage or a fixed sum. The opening comment also has to change, because it would otherwise still describe line discounts as tested on negative and split lines alone. The production code needs no change, since these expectations follow from the contract it already states.

@@ -2,8 +2,8 @@
  * Tests the bill arithmetic. The first test replays each bill of a JSON fixture with its own
  * edition, settings, menu and fixed promotions, and compares the whole Totals as compact JSON, so
  * every field has to match. The other tests cover what promotions are asked with, saturation of
- * absurd amounts, rounding, line discounts on negative and split lines, recipe cost and money
- * text.
+ * absurd amounts, rounding, the bounds of line discounts, line discounts on negative and split
+ * lines, recipe cost and money text.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
   for (const auto& c : cases) EXPECT_EQ(round(c.x), c.want) << c.x;
 }
 
+// Whatever was typed as the discount, a line never costs less than nothing nor more than its
+// amount.
+TEST(LineDiscount, StaysBetweenZeroAndTheAmount) {
+  const struct {
+    const char* type;
+    double value;
+    int64_t amount;
+    int64_t want;
+  } cases[] = {
+      {"pct", 10, 30000, 3000},
+      {"pct", 12.5, 20, 3},        // 2.5 rounds away from zero
+      {"pct", 150, 30000, 30000},  // above the whole amount
+      {"pct", -10, 30000, 0},
+      {"pct", 100, kMax, kMax},
+      {"amt", 5000, 30000, 5000},
+      {"amt", 4999.5, 30000, 5000},  // whole đồng
+      {"amt", 50000, 30000, 30000},
+      {"amt", 1e300, 30000, 30000},  // saturates, then capped
+      {"amt", -500, 30000, 0},
+      {"amt", 5000, 0, 0},
+      {"other", 10, 30000, 0},  // an unknown type is no discount
+  };
+  for (const auto& c : cases) {
+    OrderLine l;
+    l.discType = c.type;
+    l.discValue = c.value;
+    EXPECT_EQ(lineDisc(l, c.amount), c.want) << c.type << " " << c.value << " on " << c.amount;
+  }
+}
+
 TEST(LineDiscount, NoneOnANegativeAmount) {
   OrderLine l;
   l.discType = "pct";
